The tests of the array calls leave gaps around how the work is shared. The thread-independence test compares only explicit counts of 1 and 8, and its forward points are too few to be split among threads. The size check tries only one inverse call without a pool. Cover the every-core default and a shared pool in each arithmetic, with a forward input that really gets divided, and mismatched spans on a pool.

ResultsDoNotDependOnTheThreads claims that the number of threads does not change a single bit, but for forward it hardly tests that. The globe vector holds 3000 points, and the interface documents that forward work is shared out in pieces of 4096. With those numbers, the call with 8 threads has one piece to hand out, so fone and feight both come from a single undivided range. The inverse half is sound: the loop pushes 3000 sheet points plus 6 copies of {50, 2000}, and 3006 points in pieces of 256 make 12 pieces.

The second gap is in the ways of sharing. The public calls also accept 0 threads, meaning every available core, and a Pool that keeps its workers between calls. This test compares neither with the single-threaded result. A long-lived pool is the more interesting case, because one set of workers serves different arithmetics and both directions in turn. I therefore make one pool of 8 before the arithmetic loop rather than a new one in each pass, so that any state leaking from one job into the next has a chance to show up as a differing bit.

For the forward input I add 20000 points and keep the existing 3000, so no point that is compared today is lost. That gives 23000 points, or 6 pieces. The new points run along the opposite diagonal: longitude rises from -150 to just under 220 while latitude falls from 95 to just above -95. In precise arithmetic the first of them, {-150, 95}, has a latitude beyond the pole and is outside_map, so refused points are mixed in as well. Raising the bound of the existing loop instead would also lengthen the sheet input and push its coordinates far off the map, where the faithful solvers can take up to 200 iterations per point. A separate loop avoids that cost. On a machine with one core the 0 case simply runs on one thread, and the comparison still holds.

SpansOfDifferentSizesAreRefused has a similar hole. It passes 3 inputs and 2 results to inverse with the default thread count and expects std::invalid_argument, but it tries no mismatched forward call and no pool. The size rule is documented for the array calls in general, so I check the same 3 and 2 spans on a pool, and a forward call with 2 inputs and 3 results, which is the opposite direction of mismatch. An output that is too long matters too, since accepting it would leave a default result with status ok in the last slot. The empty forward call gets a pool counterpart that must not throw.

Only tests change here, and the existing assertions all stay. Every new comparison uses the one-thread result as its reference and reports the arithmetic and the index, as the neighbouring assertions do, so a failure points directly at the way of sharing that differs.

@@ -175,11 +175,15 @@
   }
 }
 
-// The same results, bit for bit, with 1 and with 8 threads, in every arithmetic, failures and
-// slow solves (the iteration limit) mixed among the points.
+// The same results, bit for bit, with 1 and with 8 threads, with every core (0) and on one pool
+// that serves all the calls, in every arithmetic, failures and slow solves (the iteration limit)
+// mixed among the points.
 TEST(Arrays, ResultsDoNotDependOnTheThreads) {
   std::vector<Sheet> sheet;
   std::vector<Geographic> globe;
+  // More points than one piece of the forward work (4096) holds, so that the threads share them.
+  for (int k = 0; k < 20000; ++k) globe.push_back({-150 + 0.0185 * k, 95 - 0.0095 * k});
+  terrax::Pool pool(8);
   for (int k = 0; k < 3000; ++k) {
     sheet.push_back({-360 + 0.24 * k, -260 + 0.173 * k});
     globe.push_back({-150 + 0.123 * k, -95 + 0.0633 * k});
@@ -189,15 +193,25 @@
     std::vector<terrax::InverseResult> one(sheet.size()), eight(sheet.size());
     terrax::inverse(a, sheet, one, 1);
     terrax::inverse(a, sheet, eight, 8);
+    std::vector<terrax::InverseResult> cores(sheet.size()), pooled(sheet.size());
+    terrax::inverse(a, sheet, cores, 0);
+    terrax::inverse(a, sheet, pooled, pool);
     std::vector<terrax::ForwardResult> fone(globe.size()), feight(globe.size());
     terrax::forward(a, globe, fone, 1);
     terrax::forward(a, globe, feight, 8);
+    std::vector<terrax::ForwardResult> fcores(globe.size()), fpooled(globe.size());
+    terrax::forward(a, globe, fcores, 0);
+    terrax::forward(a, globe, fpooled, pool);
     for (std::size_t k = 0; k < sheet.size(); ++k) {
       ASSERT_TRUE(same(one[k], eight[k])) << terrax::name(a) << " " << k;
+      ASSERT_TRUE(same(one[k], cores[k])) << terrax::name(a) << " every core " << k;
+      ASSERT_TRUE(same(one[k], pooled[k])) << terrax::name(a) << " pool " << k;
       ASSERT_TRUE(same(one[k], terrax::inverse(a, sheet[k])));
     }
     for (std::size_t k = 0; k < globe.size(); ++k) {
       ASSERT_TRUE(same(fone[k], feight[k])) << terrax::name(a) << " " << k;
+      ASSERT_TRUE(same(fone[k], fcores[k])) << terrax::name(a) << " every core " << k;
+      ASSERT_TRUE(same(fone[k], fpooled[k])) << terrax::name(a) << " pool " << k;
     }
   }
 }
@@ -324,6 +338,14 @@
   EXPECT_THROW(terrax::inverse(Arithmetic::precise, in, out), std::invalid_argument);
   std::vector<terrax::ForwardResult> none;
   EXPECT_NO_THROW(terrax::forward(Arithmetic::x87, std::vector<Geographic>{}, none, 8));
+  // The same on a pool, and results longer than the points.
+  terrax::Pool pool(2);
+  EXPECT_THROW(terrax::inverse(Arithmetic::precise, in, out, pool), std::invalid_argument);
+  const std::vector<Geographic> globe(2);
+  std::vector<terrax::ForwardResult> longer(3);
+  EXPECT_THROW(terrax::forward(Arithmetic::x87, globe, longer), std::invalid_argument);
+  EXPECT_THROW(terrax::forward(Arithmetic::x87, globe, longer, pool), std::invalid_argument);
+  EXPECT_NO_THROW(terrax::forward(Arithmetic::x87, std::vector<Geographic>{}, none, pool));
 }
 
 TEST(Names, EveryArithmeticByItsName) {
